ALSA output asks the device for 32-bit float samples and gives up when the device refuses them. A sound card opened directly by name often offers 16-bit integers but no float. On such a card, initialisation fails even though the card could play the sound, and with the default choice the user gets the silent sink instead.

Output should also work on a device that takes little-endian 16-bit samples but not float. Callers keep passing float frames, and samples beyond full scale must clip, not wrap around. Devices that accept float should keep receiving float.

In setHardware the sample format is a single fixed request: snd_pcm_hw_params_set_format with SND_PCM_FORMAT_FLOAT_LE. Each call in that sequence runs only while r is not negative, so a device without float makes r negative there, and the channel and rate settings after it are skipped. I know from the rest of the program that initialize is one of the steps whose failure makes the fallback go on with the silent sink. A card that could have played the music therefore produces none, just because of the sample type.

The "default" device usually goes through a converting layer and accepts float, so the problem mostly concerns a device that is opened directly by name. The alsa() factory takes any name, though, and a system may also define "default" without conversion. One alternative is to wrap the given name in ALSA's converting plugin at open time. That would change which device is opened and how its name is parsed, and it would make a direct device indirect even where float already works. Converting the samples here touches only the devices that fail today.

I choose 16-bit little-endian as the second format because it is the one that sound hardware most commonly takes, and because it matches the byte order that the float request already assumes. In setHardware I ask snd_pcm_hw_params_test_format whether float is possible and use SND_PCM_FORMAT_S16_LE if it is not. The test leaves the configuration space as it is, so the set_format call that follows starts from the same state as before. A device that has float still gets exactly the present request. A device that has neither format still fails at set_format with a negative code, so the caller can still fall back.

The chosen format has to be remembered, because write needs it later. I keep it in a member that is assigned on each initialisation, so that an earlier result cannot linger. The interface stays in float: the mixer should not need to know what the card prefers, and the header promises float frames for all back ends.

In write, both snd_pcm_writei calls pass samples directly. With a 16-bit device, the data has to be converted before the first call, and the retry after snd_pcm_recover has to send the same converted data. I therefore convert once, ahead of the first attempt, and let both calls use one data pointer. The converted samples go into a vector member, whose storage is reused. It allocates on the first write and later only if a write is larger than any before it, which is probably rare because the mixer works in cycles of a fixed size.

The conversion clamps each sample to the range from -1.0 to 1.0, multiplies by 32767 and rounds. A sample of 0.5 gives 16383.5, which rounds to 16384 in the default rounding mode. A sample of 1.5, which a loud mix can reach, becomes 32767; without the clamp the product would be about 49150, which does not fit in 16 bits and would typically wrap to a negative value, heard as a harsh click. Scaling by 32767 in both directions keeps the result symmetric, so -1.0 gives -32767. For a float device the pointer is simply samples, and none of this runs.

The prefill step also writes to the device, from an array of float zeros holding 512 stereo frames. That call needs no conversion: zero bytes mean silence in both formats, and 512 frames of 16-bit stereo take 2048 bytes, half of the array's 4096. Since a float array sent to a 16-bit device looks like a mistake, I state the reason in a comment there. The description at the top of the source also says that the device is always 32-bit float, so it has to mention the second format.

A test should pin down two things. A device that accepts float must initialise and take writes as it does now; the existing use of the "null" device probably covers that. A device restricted to 16 bits must initialise, and its output should show 0.5 as 16384 and 1.5 as 32767. That second test needs an ALSA configuration that limits the format and captures the output, so whether it fits the test environment still has to be checked.

@@ -1,5 +1,6 @@
-// Sound output through ALSA: a playback device opened non-blocking, 32-bit
-// float interleaved stereo at 44100 Hz, its period the size of one write
+// Sound output through ALSA: a playback device opened non-blocking,
+// interleaved stereo at 44100 Hz in 32-bit float, or in 16-bit integers
+// when the device does not take float, its period the size of one write
 // and its buffer three of them.  Nothing here waits on the device: the
 // writer asks how much is queued and writes what fits, so a stalled device
 // cannot hold up the caller.  An underrun or a system suspend is recovered
@@ -9,8 +10,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -54,6 +58,8 @@
 
     int prefill() override
     {
+        // Zero bytes are silence in both formats, and 512 frames of 16-bit
+        // samples need only half of this array.
         static const float zeros[2 * 512] = {};
         for (snd_pcm_uframes_t done = 0; done < buffer_;) {
             snd_pcm_uframes_t n = buffer_ - done < 512 ? buffer_ - done : 512;
@@ -104,12 +110,23 @@
 
     int write(const float* samples, uint32_t frames) override
     {
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm_, samples, frames);
+        const void* data = samples;
+        if (format_ == SND_PCM_FORMAT_S16_LE) {
+            // Full scale is 1.0; louder samples are clipped, since they
+            // would wrap around in 16 bits.
+            s16_.resize(size_t(frames) * kChannels);
+            for (size_t i = 0; i < s16_.size(); ++i) {
+                float s = std::min(1.0f, std::max(-1.0f, samples[i]));
+                s16_[i] = int16_t(std::lrint(s * 32767.0f));
+            }
+            data = s16_.data();
+        }
+        snd_pcm_sframes_t w = snd_pcm_writei(pcm_, data, frames);
         if (w == -EPIPE || w == -ESTRPIPE) {
             int r = snd_pcm_recover(pcm_, int(w), 1);
             if (r < 0)
                 return r;
-            w = snd_pcm_writei(pcm_, samples, frames);
+            w = snd_pcm_writei(pcm_, data, frames);
         }
         // -EAGAIN: the buffer filled between the query and the write; the
         // frames that did not fit are dropped.
@@ -124,7 +141,12 @@
         int r = snd_pcm_hw_params_any(pcm_, hw);
         if (r >= 0) r = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
         if (r >= 0) r = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-        if (r >= 0) r = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT_LE);
+        // Float where the device takes it.  A card opened directly often does
+        // not; it gets 16-bit samples, converted in write().
+        format_ = SND_PCM_FORMAT_FLOAT_LE;
+        if (r >= 0 && snd_pcm_hw_params_test_format(pcm_, hw, format_) < 0)
+            format_ = SND_PCM_FORMAT_S16_LE;
+        if (r >= 0) r = snd_pcm_hw_params_set_format(pcm_, hw, format_);
         if (r >= 0) r = snd_pcm_hw_params_set_channels(pcm_, hw, kChannels);
         if (r >= 0) r = snd_pcm_hw_params_set_rate(pcm_, hw, kRate, 0);
         snd_pcm_uframes_t period = writeFrames;
@@ -154,6 +176,8 @@
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
     snd_pcm_uframes_t buffer_ = 0;
+    snd_pcm_format_t format_ = SND_PCM_FORMAT_FLOAT_LE;
+    std::vector<int16_t> s16_;      // one write, converted for a 16-bit device
 };
 
 } // namespace
